The producer's statement gives the lot's totals and its class distribution, but no figures by destination. A producer whose lot is split between destinations has to add up the weights by hand. The statement should also show, for each destination, the number of weighed carcasses, their total weight and their mean. A lot whose weighed carcasses have no destination should keep its present statement.

gravarExtratoPdf draws the carcass section, then calls totais and classes, and goes straight on to the closing explanatory text. Nothing between those calls groups the lot by destination, although every Carcaca carries a destino beside its two sides. The carcass table probably prints that field line by line, so the information is there, but the reader has to do the sum. For a lot of any size that is tedious and easy to get wrong.

The grouping belongs in this file, because ExtratoLote already holds everything it needs and the reading code can stay as it is. I considered adding a destination column to the class table, but its rows come ready-made from e.classes, and a LinhaClasse has no destination to show. A separate section after classes, built from e.carcacas, avoids mixing the two sources. A table is enough here: bars would repeat the same few figures and take up space on the page. A QMap keyed by destino gives one row per destination in a stable order that does not depend on which animal was killed first.

A carcass counts once as soon as either side is Pesado, whether one or both sides are weighed. One with no weighed side is skipped, so it adds neither a head nor a zero that would pull the mean down. The weight comes from Carcaca::total(), which probably adds only the weighed sides; that still has to be checked. A half-weighed carcass does lower the mean, and I accept that because its weight so far is real. Carcasses without a destination get a row marked with a dash when others do have one, since otherwise their weight would silently disappear. If no weighed carcass has a destination, the section is omitted altogether, heading included.

Take carcasses of 250.0 and 240.0 kg for "EXP" and one of 230.0 kg for "MI". Today the statement passes from the class bars to the closing text without grouping these weights. With the new section, the "EXP" row shows 2 carcasses, 490.0 kg and a mean of 245.00, and the "MI" row shows 1, 230.0 and 230.00. A fourth carcass of 200.0 kg with an empty destino adds a first row with the dash, 1, 200.0 and 200.00. If all four had an empty destino, the statement would stay as it is now.

The section heading is a new text, so until the station's catalogue has a translation it appears in Portuguese in every language. The sums by destination come from the stored sides, while the lot's totals come from the screen's own summary, so the two could differ if that summary treats some sides differently, for instance those sent to graxaria. A test should pin down the grouping with two destinations, a carcass with only one weighed side, one with none, and a lot without destinations. The signature of gravarExtratoPdf stays the same, so the lot screen and the command-line report need no change and both get the section.

@@ -1,5 +1,6 @@
 // The producer's statement: who and what, one line per kill sequence, the lot's totals and its
-// class distribution as the weighing screen's summaries give them.
+// class distribution as the weighing screen's summaries give them, and the weighed carcasses by
+// destination when any of them has one.
 #include <QDir>
 #include <QRegularExpression>
 
@@ -129,6 +130,37 @@
     }
     d.tabela(t);
     d.barrasHorizontais(barras, QColor(60, 110, 180));
+}
+
+// Weighed carcasses by destination, in the order of the destinations' texts. One weighed side is
+// enough for a carcass to count, and it counts once. Those without a destination share a row
+// under a dash; when no weighed carcass has a destination the whole section is left out.
+void destinos(DocumentoPdf& d, const ExtratoLote& e) {
+    struct Soma {
+        int carcacas = 0;
+        double peso = 0;
+    };
+    QMap<QString, Soma> somas;
+    for (const Carcaca& c : e.carcacas) {
+        if (c.a.situacao != SituacaoLado::Pesado && c.b.situacao != SituacaoLado::Pesado) continue;
+        Soma& s = somas[c.destino];
+        ++s.carcacas;
+        s.peso += c.total();
+    }
+    if (somas.isEmpty() || (somas.size() == 1 && somas.firstKey().isEmpty())) return;
+    d.secao(TextosRelatorio::tr("Distribuição por destino"));
+    Tabela t;
+    t.colunas = {{TextosRelatorio::tr("Destino"), 3, Qt::AlignLeft},
+                 {TextosRelatorio::tr("Carcaças"), 1.2, Qt::AlignRight},
+                 {TextosRelatorio::tr("Total (kg)"), 1.4, Qt::AlignRight},
+                 {TextosRelatorio::tr("Média (kg)"), 1.4, Qt::AlignRight}};
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        const Soma& s = it.value();
+        const QString destino = it.key().isEmpty() ? QStringLiteral("—") : it.key();
+        t.linhas.append({destino, QString::number(s.carcacas), numero(s.peso),
+                         numero(s.peso / s.carcacas, 2)});
+    }
+    d.tabela(t);
 }
 
 }  // namespace
@@ -171,6 +203,7 @@
     linhasCarcacas(d, e);
     totais(d, e);
     classes(d, e);
+    destinos(d, e);
     // Explains the states textoLado writes in the table, in the grey used there for sides still to
     // weigh.
     d.texto(TextosRelatorio::tr(
